When a request to varnick.exe fails because the connection broke, the message gives no system error code. A user cannot tell a connection that was reset or aborted from one that varnick.exe closed in good order. When sending the request or receiving its reply fails with a socket error, the message should carry that error's code, as other failures do. The existing wording should otherwise stay, including when there is no code to give.

Controller::request has two points where a broken connection is reported, and both lose the reason. sendAll returns a bool, so when send gives SOCKET_ERROR the Winsock code is dropped. request then folds that false together with an empty connection_ into the single text "lost the connection to varnick.exe". On the receiving side, recv is only compared with 1. A return of 0, which means that the peer closed in good order, and a return of SOCKET_ERROR, which means that a reset or another fault occurred, therefore both give "varnick.exe did not reply: the connection ended".

The code has to be read right after the failing call, before another call can replace it. For send, that place is inside sendAll, so I let sendAll return SystemResult, the program's type for an operation that is either done or has a platform error code. Keeping the bool and calling WSAGetLastError in request would work today, but it would rest on nothing touching the last error in between. It would also be wrong for an empty connection_, where no socket call is made and any code would be a stale one. So request checks connection_ on its own first and keeps the plain text there. For recv, I keep the result in a variable and treat SOCKET_ERROR and 0 separately.

Take a reset, WSAECONNRESET, which is 10054. If send meets it, the present message is "lost the connection to varnick.exe", and the new one is "lost the connection to varnick.exe (error 10054)". If recv meets it, the present message is "varnick.exe did not reply: the connection ended", and the new one is the same text followed by "(error 10054)". When recv returns 0, the message is the same before and after, because an orderly close has no code. I keep the word "ended" in both receive cases, so that anything that looks for the present text still finds it at the front of the message; only a comparison with the whole text would notice the code.

The return types of request, add and shutdown stay as they are, so the session code that calls shutdown on the controller needs no change. recv is asked for one byte, so its result can only be 1, 0 or SOCKET_ERROR, and testing for 0 after the error case leaves just the success. An empty frame would still count as sent, since the loop in sendAll does not run. I leave varnick.exe's exit code out of these messages: callers can already get it through waitForVarnick, and the process may not have ended yet when its socket breaks.

A test should pin down three cases with a peer that it controls. A peer that closes in good order after reading the request gives the receive text without a code. A peer that resets the connection gives a message with a code in parentheses; the test should accept either the send or the receive text, because which call meets the reset depends on timing. A request made after disconnect gives "lost the connection to varnick.exe" with no code.

@@ -109,15 +109,17 @@
   return Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
 }
 
-bool sendAll(SOCKET s, const std::string& bytes) {
+// Sends all of `bytes`, or gives the Winsock code of the send that failed,
+// read before any other call can replace it.
+SystemResult sendAll(SOCKET s, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 30));
     int result = send(s, bytes.data() + sent, chunk, 0);
-    if (result == SOCKET_ERROR) return false;
+    if (result == SOCKET_ERROR) return unexpected(static_cast<DWORD>(WSAGetLastError()));
     sent += static_cast<std::size_t>(result);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -306,8 +308,10 @@
 }
 
 Expected<Reply, std::string> Controller::request(const std::string& frame, const char* waitingFor) {
-  if (!connection_ || !sendAll(connection_.get(), frame))
-    return unexpected(std::string("lost the connection to varnick.exe"));
+  // Closed before this request: no call has failed, so there is no code.
+  if (!connection_) return unexpected(std::string("lost the connection to varnick.exe"));
+  if (SystemResult sent = sendAll(connection_.get(), frame); !sent)
+    return unexpected(withCode("lost the connection to varnick.exe", sent.error()));
   if (!awaitReply(waitingFor)) {
     // A reply that came later would be read as the answer to the next
     // request: this connection is done with.
@@ -316,7 +320,13 @@
                       " seconds; the connection to it is closed");
   }
   unsigned char byte = 0;
-  if (recv(connection_.get(), reinterpret_cast<char*>(&byte), 1, 0) != 1)
+  const int received = recv(connection_.get(), reinterpret_cast<char*>(&byte), 1, 0);
+  if (received == SOCKET_ERROR) {
+    const auto error = static_cast<DWORD>(WSAGetLastError());
+    return unexpected(withCode("varnick.exe did not reply: the connection ended", error));
+  }
+  // Closed in good order by the other end: there is no code to name.
+  if (received == 0)
     return unexpected(std::string("varnick.exe did not reply: the connection ended"));
   std::optional<Reply> reply = decodeReply(byte);
   if (!reply) return unexpected("varnick.exe sent an unknown reply byte " + std::to_string(byte));
